The outline checks in the simulation tests cover the exact point and segment tests, but not the box around an outline that is used to skip them. If that box came out too small, or compared a segment wrongly, particles and beams would silently pass through blocks. Please cover the box: it must not exclude a point or segment that the exact tests accept, its borders count as inside, and a segment's direction must not matter. Also cover segments from other directions, and a particle in the void at the far negative corner.

The outline test places a square with corners at plus and minus 1 at (10, 20) and asks two exact questions about it: whether a point lies inside, and where a segment first meets it. Both are answered from small tables. Outline.h also declares outlineBox, a box around the placed outline that exists only so the exact tests can be skipped. The present test does not build that box, so a fault in it leaves every one of these checks green.

The kind of fault matters here. If the box is larger than necessary, the engine does some needless work and the results stay right. If it is too small, or its comparison is wrong in one direction, a block is dismissed before the exact test gets a chance. Nothing crashes in that case: a particle just flies through a block. The property to pin down is therefore one-sided: whatever the exact tests accept, the box must let through.

A concrete case shows the gap. The point (10.99, 20.99) is in the present table and pointInOutline must return true for it. Suppose outlineBox wrongly ended at x 10.5 for this square. Under the present lines the case still passes, because only the exact answer is compared. Under the new lines, box.contains(10.99, 20.99) returns false for a point whose expected answer is inside, and the test fails with the coordinates in its message.

I build the box once at the top of that test and first compare its four bounds with the square: minX at most 9, minY at most 19, maxX at least 11 and maxY at least 21. These are inequalities on purpose. The header says that the box is widened by a margin but gives no figure for it, so an equality would turn an unstated detail into a requirement. For the same reason I do not assert that the real box rejects anything.

The existing loops then gain the box question only where the exact answer is yes. For a point that is just outside, such as (11.01, 20), the margin may or may not include it, and both outcomes are correct. Asking the box about every row would tie the test to the size of the margin. The exact expectations for points and segments stay in place and still run first.

The point table looks at the square's right and upper sides only: 11.01 in x and 18.9 in y, with up being negative y. I add a point just inside the opposite corner, (9.01, 19.01), and two just outside the remaining sides, (8.99, 20) and (10, 21.1). The inside one matters most for the box, because it exercises minX and minY, while (10.99, 20.99) exercises maxX and maxY.

The segments have a similar bias: each one that moves at all runs from a smaller x to a larger one along constant y. That hides mistakes in ordering the endpoints, which is exactly what overlapsSegment has to do. The row from (20, 20) to (0, 20) enters through the right edge at 11, so its fraction is (20 - 11) / 20 = 0.45. If the box test took the second endpoint as the high one, it would compare 0 with a minX near 9 and reject a segment that really hits.

Vertical segments need their own rows, since the edges they cross are the horizontal ones. From y 0 to 40 at x 10 the top edge at 19 gives 19 / 40 = 0.475. The same line travelled upwards meets the bottom edge at 21 after 40 - 21 = 19 units, which is again 0.475. The slanted row from (0, 15) to (20, 25) reaches x 9 at y 19.5, well between the corners, so the answer does not rest on how a corner is treated.

One more row misses on purpose. The segment from (6, 20) to (10, 24) has an extent that overlaps the square's, yet at y 21 it is only at x 7, left of the edge at 9. The exact test must say no. In the separate box test the same segment is expected to overlap, which records that the box may say maybe where the exact test says no. Without that pair, somebody could take the box for a replacement of the exact test.

The comparison functions of OutlineBox also deserve a test of their own on a box whose numbers are known. I fill one by hand with 9, 19, 11 and 21, so there is no margin and both answers can be checked exactly. Its corners (9, 19) and (11, 21) are inside because the comparisons include equality, while 8.99 and 11.01 in x are outside. Each segment is asked in both directions and must give the same answer.

A square with whole-number corners is a friendly shape, so I also sample real catalogue outlines. I pick the tone, emitter, gate, prism and void, which are types the simulation tests already let particles meet. For each type a grid of points at quarter steps, reaching 8 units either way, goes through pointInOutline, and segments between the points of a coarser 9 by 9 grid go through segmentHitsOutline. Every acceptance must also be accepted by the box.

A loop like that can pass without testing anything if no sample ever lands in the outline. I therefore count the accepted points and segments per type and require both counts to be above zero. The placements are the origin, (20.5, -40.25) and (-1e6, 1e6). The last one is there because doubles are coarser at that distance and a margin that is too thin would show there first. The offsets are multiples of a quarter, so the sample positions themselves are exact.

At the level of whole ticks, the far-apart test already puts a void at (-far, -far), but no particle is there, so that block only stretches the world. I place a particle on it. For far equal to 1e6 the present expectation is one Absorb, block 2 in tick 0; it becomes blocks 2 and 3, in the order in which the particles are placed. For 1e308 the Absorb check stays off, since an outline there is narrower than the spacing of doubles, and the tone must still be the only Hit.

I considered comparing only engine events and leaving the box alone, since a particle passing through a block is the symptom that matters. That would need a particle at just the right spot for each possible fault, and a failure would not say which layer is wrong. Testing the box directly next to the exact functions is cheaper and names the coordinates. Everything needed is already declared in headers that the tests include, so no production code changes.

@@ -1,4 +1,5 @@
 // Emitters, particles, prisms splitting particles, and what particles do to the blocks they meet.
+// Also the outline tests that decide what is met, and the box that allows skipping them.
 #include "SimHarness.h"
 #include "sim/Outline.h"
 #include "sim/Simulation.h"
@@ -252,11 +253,12 @@
         e->apply(add(3, PowerVoid, -far, -far));
         placeParticle(*e, 0, 0.5, 0, 0);
         placeParticle(*e, far, 0, 0, 0);
+        placeParticle(*e, -far, -far, 0, 0); // the lowest corner of the world
         runTicks(*e, 1);
         EXPECT_EQ(eventsOf(*e, EventType::Hit), (TickBlocks { { 0, 1 } })) << far;
         if (far < 1e15) // beyond that an outline is narrower than the spacing of doubles
         {
-            EXPECT_EQ(eventsOf(*e, EventType::Absorb), (TickBlocks { { 0, 2 } })) << far;
+            EXPECT_EQ(eventsOf(*e, EventType::Absorb), (TickBlocks { { 0, 2 }, { 0, 3 } })) << far;
         }
     }
 }
@@ -282,11 +284,27 @@
     // The corners are relative to the block's position. Placed at (10, 20), the square covers x
     // from 9 to 11 and y from 19 to 21.
     static const OutlinePoint square[] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+
+    // The box only serves to skip the exact tests, so it must cover the square at least. By how
+    // much it is widened is left open, so a near miss is never asked of it.
+    const OutlineBox box = outlineBox(square, 4, 10, 20);
+    EXPECT_LE(box.minX, 9.0);
+    EXPECT_LE(box.minY, 19.0);
+    EXPECT_GE(box.maxX, 11.0);
+    EXPECT_GE(box.maxY, 21.0);
+
     struct PointCase { double x, y; bool inside; } const points[] = {
         { 10, 20, true }, { 10.99, 20.99, true }, { 11.01, 20, false }, { 10, 18.9, false },
+        { 9.01, 19.01, true }, { 8.99, 20, false }, { 10, 21.1, false },
     };
     for (const PointCase& c : points)
+    {
         EXPECT_EQ(pointInOutline(c.x, c.y, square, 4, 10, 20), c.inside) << c.x << " " << c.y;
+        if (c.inside)
+        {
+            EXPECT_TRUE(box.contains(c.x, c.y)) << c.x << " " << c.y;
+        }
+    }
 
     // The fraction tells how far along the segment the outline is first met: from x 0 to 20 the
     // left edge at 9 gives 9 / 20 = 0.45. It is compared only for hits, so the 0.0 in the rows
@@ -297,6 +315,11 @@
         { 0, 20, 8, 20, false, 0.0 },    // stops short
         { 0, 22, 20, 22, false, 0.0 },   // passes above
         { 0, 21, 20, 21, true, 0.45 },   // runs along an edge: the crossing edges count
+        { 20, 20, 0, 20, true, 0.45 },   // the other way, through the right edge at 11
+        { 10, 0, 10, 40, true, 0.475 },  // down through the top edge at 19
+        { 10, 40, 10, 0, true, 0.475 },  // up through the bottom edge at 21
+        { 0, 15, 20, 25, true, 0.45 },   // slanted, through the left edge at y 19.5
+        { 6, 20, 10, 24, false, 0.0 },   // slanted past a corner
     };
     for (const SegmentCase& c : segments)
     {
@@ -306,8 +329,76 @@
         if (c.hit)
         {
             EXPECT_DOUBLE_EQ(fraction, c.fraction);
+            EXPECT_TRUE(box.overlapsSegment(c.x1, c.y1, c.x2, c.y2)) << c.x1 << " " << c.y1;
         }
     }
 }
 
+// A box filled in by hand has no margin, so its answers can be checked exactly.
+TEST(SimOutline, TheBoxIncludesItsBordersAndIgnoresDirection)
+{
+    const OutlineBox box { 9, 19, 11, 21 };
+    struct PointCase { double x, y; bool inside; } const points[] = {
+        { 10, 20, true }, { 9, 19, true }, { 11, 21, true },
+        { 8.99, 20, false }, { 11.01, 20, false }, { 10, 18.99, false }, { 10, 21.01, false },
+    };
+    for (const PointCase& c : points)
+        EXPECT_EQ(box.contains(c.x, c.y), c.inside) << c.x << " " << c.y;
+
+    struct SegmentCase { double x1, y1, x2, y2; bool overlaps; } const segments[] = {
+        { 0, 20, 20, 20, true },
+        { 0, 20, 9, 20, true },     // ends on the border
+        { 0, 20, 8, 20, false },
+        { 12, 20, 30, 20, false },
+        { 10, 0, 10, 18, false },
+        { 10, 22, 10, 40, false },
+        { 6, 20, 10, 24, true },    // misses the square, which only the exact test can tell
+    };
+    for (const SegmentCase& c : segments)
+    {
+        EXPECT_EQ(box.overlapsSegment(c.x1, c.y1, c.x2, c.y2), c.overlaps) << c.x1 << " " << c.y1;
+        EXPECT_EQ(box.overlapsSegment(c.x2, c.y2, c.x1, c.y1), c.overlaps) << c.x1 << " " << c.y1 << " reversed";
+    }
+}
+
+// Samples real outlines, near the origin and far out, where doubles are coarser. A point or
+// segment that the exact tests accept but the box rejects would be a hit the engine loses.
+TEST(SimOutline, TheBoxHidesNoHitOnCatalogueOutlines)
+{
+    struct Placement { double x, y; } const placements[] = { { 0, 0 }, { 20.5, -40.25 }, { -1e6, 1e6 } };
+    for (const int type : { SourceTone, PowerEmitter, PowerGate, PowerPrism, PowerVoid })
+    {
+        const OutlinePoint* outline = blockCatalogue[type].outline;
+        const int count = static_cast<int>(blockCatalogue[type].outlineCount);
+        int pointsInside = 0, segmentsHit = 0;
+        for (const Placement& at : placements)
+        {
+            const OutlineBox box = outlineBox(outline, count, at.x, at.y);
+            for (int i = -32; i <= 32; ++i)
+                for (int j = -32; j <= 32; ++j)
+                {
+                    const double x = at.x + i * 0.25, y = at.y + j * 0.25;
+                    if (!pointInOutline(x, y, outline, count, at.x, at.y))
+                        continue;
+                    ++pointsInside;
+                    EXPECT_TRUE(box.contains(x, y)) << type << " " << x << " " << y;
+                }
+            // Every pair of points on a 9 by 9 grid, one unit apart, in both directions.
+            for (int from = 0; from < 81; ++from)
+                for (int to = 0; to < 81; ++to)
+                {
+                    const double x1 = at.x + (from % 9 - 4), y1 = at.y + (from / 9 - 4);
+                    const double x2 = at.x + (to % 9 - 4), y2 = at.y + (to / 9 - 4);
+                    double fraction = -1.0;
+                    if (!segmentHitsOutline(x1, y1, x2, y2, outline, count, at.x, at.y, fraction))
+                        continue;
+                    ++segmentsHit;
+                    EXPECT_TRUE(box.overlapsSegment(x1, y1, x2, y2)) << type << " " << from << " " << to;
+                }
+        }
+        EXPECT_GT(pointsInside, 0) << "no sample tested type " << type;
+        EXPECT_GT(segmentsHit, 0) << "no sample tested type " << type;
+    }
+}
+
 } // namespace
